The ratios and params exchange tests spell out the same mechanics again and again. Each of the three imports writes an input file and then assembles a quoted command line by hand. The expected ratio row and the hand-written out-of-range row each get their zeros from a loop with its own count, 22 or 26, which is right only if someone has done the subtraction from 27. Please remove this repetition so that each test shows mainly its data and its expectations. The commands run, the input bytes, the file names and the checks must stay as they are.

The repetition in these tests is of two kinds. The first is the import step: RatiosImportAndExport does it once and ParamsImportRefusesADamagedFileWithItsLine does it twice. Each time the test calls WriteFileAtomically on a path and then Run with a literal such as "params import " joined to ShellQuote(in.string()). The export call builds its command the same way, only with the out path. A reader has to get past the quoting and the trailing space in the literal to get from the bytes being tested to the checks on them.

The second kind is the ratio row. The expected row starts as "five,1,2,3,4,5" and a loop appends ",0" 22 times, while the hand-written row starts as "hand,101" and a loop appends ",0" 26 times. Both counts are really 27 minus the number of weights already given, but only the comment on the first loop names the 27. Anyone who adds a weight to either row must also change the loop bound, and a forgotten bound gives a row of the wrong width. For the hand-written row that matters, because the test relies on the value 101 alone keeping the row out of the export. A short row might be left out for its width instead, and the check would then pass for the wrong reason.

For the commands I put two small helpers in the fixture, next to Run. RunWithFile appends one shell-quoted path to a command, and ImportBytes writes the bytes and then calls RunWithFile with the kind and " import". The export needs only RunWithFile, since it has no input to write, so keeping the two apart lets all four calls share the quoting. Both return the CliRun, so each test still states its own expected status. I do not fold the status check into the helper, because one of the imports is meant to fail with 1.

For the rows I add FullWidthRow, which takes the name and the given weights as integers, resizes the vector to 27 and joins everything with commas. Resizing a std::vector<int> fills the new elements with 0, so the subtraction disappears instead of moving somewhere else. A helper taking a prefix string and a zero count would be shorter, but it would leave the 22 and the 26 at the callers, and those numbers are the awkward part.

I keep 27 as a literal in the helper even though RatioFile.h declares kRatioWeights with that value. If the expectation were built from the program's own constant, a wrong change to the constant would move the expected row along with the stored one, and the test would no longer notice. For the same reason I do not use JoinRatioFields from that header to build the row: the expected text should not come from the code under test.

Two inputs show that the bytes stay the same. For the name "five" with 1, 2, 3, 4, 5, the present loop gives "five,1,2,3,4,5" followed by 22 times ",0". The new helper resizes five weights to 27 and yields that same text. For "hand" with 101, the present loop gives "hand,101" and 26 times ",0", and the helper resizes one weight to 27 with the same result. On the command side, "params import " plus the quoted path equals "params" plus " import" plus a space plus the quoted path.

There are a few details to watch. The path is an argument of ImportBytes, not a fixed name inside it, so the ratios input stays in.txt and the params input stays Param.txt. The command probably does not care about the name, but a cleanup should not have to depend on that. The second params import overwrites the same file, just as it does now. FullWidthRow would cut off a list longer than 27 weights, which neither row comes near, and it leaves out the line end so that callers keep writing "\r\n" where they need it.

No new test case is needed, because these are the tests, and what they pin down must stay put. The stored file still has to begin with the padded row, the damaged params file still has to return 1, and the valid one still has to be stored byte for byte. The std::vector and std::string_view in the new signatures come in through the project headers, which use both in their own declarations.

@@ -32,6 +32,24 @@
                   "XDG_CONFIG_HOME=" + ShellQuote((dir.path() / "config").string()),
                   CliStderr::Merge);
   }
+  // Runs `command` with `file`, quoted for the shell, as its last argument.
+  CliRun RunWithFile(const std::string& command, const fs::path& file) const {
+    return Run(command + " " + ShellQuote(file.string()));
+  }
+  // Writes `bytes` to `file` and runs the import of `kind` ("ratios" or "params") on it.
+  CliRun ImportBytes(const std::string& kind, const fs::path& file, std::string_view bytes) const {
+    WriteFileAtomically(file, bytes);
+    return RunWithFile(kind + " import", file);
+  }
+  // A ratio row without its line end: `name`, then `weights` filled up with zeros to 27, the width
+  // to which the import pads a short row. The width is written out here and not taken from the
+  // program, so that a wrong width there fails the test.
+  static std::string FullWidthRow(const std::string& name, std::vector<int> weights) {
+    weights.resize(27);
+    std::string row = name;
+    for (const int weight : weights) row += "," + std::to_string(weight);
+    return row;
+  }
   TempDir dir;
   // Must stay declared after dir, because members are initialised in declaration order and this
   // one reads dir.path().
@@ -39,23 +57,17 @@
 };
 
 TEST_F(ExchangeCommands, RatiosImportAndExport) {
-  const fs::path in = dir.path() / "in.txt";
-  WriteFileAtomically(in, "five,1,2,3,4,5\r\nhigh,101\r\n");
-  CliRun run = Run("ratios import " + ShellQuote(in.string()));
+  CliRun run = ImportBytes("ratios", dir.path() / "in.txt", "five,1,2,3,4,5\r\nhigh,101\r\n");
   EXPECT_EQ(run.status, 0) << run.out;
-  std::string five = "five,1,2,3,4,5";
-  // Five given values plus 22 zeros make 27, the width to which the import pads a short row.
-  for (int i = 0; i < 22; ++i) five += ",0";
+  const std::string five = FullWidthRow("five", {1, 2, 3, 4, 5});
   const auto stored = ReadFileBytes(RatioFile(home));
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->substr(0, five.size() + 2), five + "\r\n");
 
   // The import clamped 101 to 100, so put an out-of-range line there by hand.
-  std::string hand = "hand,101";
-  for (int i = 0; i < 26; ++i) hand += ",0";
-  WriteFileAtomically(RatioFile(home), *stored + hand + "\r\n");
+  WriteFileAtomically(RatioFile(home), *stored + FullWidthRow("hand", {101}) + "\r\n");
   const fs::path out = dir.path() / "out.txt";
-  run = Run("ratios export " + ShellQuote(out.string()));
+  run = RunWithFile("ratios export", out);
   EXPECT_EQ(run.status, 0) << run.out;
   // The hand-written row is full width (101 and 26 zeros), so its range alone keeps it out of the
   // export.
@@ -67,15 +79,14 @@
   // 128.
   const std::string line = "0516001113005 " + std::string(115, '0');
   const fs::path in = dir.path() / "Param.txt";
-  WriteFileAtomically(in, line + "\r\n" + line + "\r\n" + line.substr(0, 128) + "\r\n");
-  CliRun run = Run("params import " + ShellQuote(in.string()));
+  CliRun run =
+      ImportBytes("params", in, line + "\r\n" + line + "\r\n" + line.substr(0, 128) + "\r\n");
   EXPECT_EQ(run.status, 1);
   EXPECT_THAT(run.out, HasSubstr("line 3: 128 characters"));
   // Two good lines before the damaged one must not leave a partial file behind.
   EXPECT_FALSE(fs::exists(ParamFile(home)));
 
-  WriteFileAtomically(in, line + "\r\n");
-  run = Run("params import " + ShellQuote(in.string()));
+  run = ImportBytes("params", in, line + "\r\n");
   EXPECT_EQ(run.status, 0) << run.out;
   EXPECT_EQ(ReadFileBytes(ParamFile(home)), line + "\r\n");
 }
